The settings record tests check text setting and the checksum on samples only. A setter that spills into a neighbouring field, a field size that is wrong in the field table, or a middle word that the checksum skips could all pass today.

Please make the tests cover every field and every checksummed word. Setting a field must change that field's bytes and no others. A sealed record's checksum must match its contents, including the plate flag. Also cover the i32 limits, a negative u16, text shorter than the old text, and reserved lists that are too long or end in a bad number. The recorder reads these bytes directly, so mistakes damage real settings.

The record is a fixed 464-byte layout that the recorder reads as it is, so a test for it is only as good as the share of those bytes it pins. The tests here are sound but sampled. The checksum examples set a few chosen fields, and the text-setting rows each name one field. The fields in between rest on the assumption that they behave like their neighbours.

The first gap is the field table. The byte-pattern test ends by comparing single values such as `r.dummy[8]` with the bytes at 456, which exercises the struct conversion. The table also carries a `size` for each field, and that test never looks at it. The header has a compile-time check that the layout is contiguous, but it uses `sizeof` on the struct members and not the table's own `size`. I therefore walk `fileDataFields()` in the same test, require each `offset` to equal the running end of the fields before it, and require the last end to equal `_FILEDATA::kSize`.

The walk is worth more than another column of expected sizes would be. Contiguous offsets plus the total fix every size indirectly, and a field added later needs no extra number. If one text field were listed as 8 bytes where it takes 16, the next field's `offset` would be 8 more than the running end, and the comparison would fail at that field.

The second gap is the checksum. It is the XOR of the low 16 bits of the words at offsets 4 to 460, which makes 115 words. The last example before the new test puts four letters into one word and expects `'i' << 8 | 'N'`. That is a good example of the rule, but it says nothing about a word that no example touches. An XOR loop with a wrong start, end or step would be caught only if an example happened to fall on a skipped word.

I make that one row per word. Each row starts from zero bytes, writes 0x56781234 at one offset, reads the record, seals it and compares the checksum. The low half is 0x1234 and the high half is 0x5678, so a skipped word gives 0, and a high half that leaks in gives 0x444c. With a single non-zero input word, no other word can hide the error.

Two offsets need their own expectation because sealing also rewrites `osd_plate_flag`. At offset 156 the written value is the flag itself. The plate is empty, so sealing replaces the flag with 0 and the checksum is 0. At offset 256 the value lands in the plate, whose first byte becomes 0x34. The flag then turns to 1, and the checksum is 0x1234 XOR 1, which is 0x1235. I state both values in the row data rather than leave these words out, because they are the ones where the two jobs of `sealFileData` meet.

That meeting point leads to the third gap. The plate test starts the flag at `1 - flag`, seals, and then compares only the flag. The flag is inside the checksummed range, so it has to be settled before the checksum is taken. If the order were reversed, the plate `12GA3456` would still end with flag 1, while the stored checksum would have been computed with flag 0. The present comparison passes in that case. Comparing `r.checksum` with `fileDataChecksum(r)` after sealing makes it fail, since the two results would differ in the lowest bit.

I call `fileDataChecksum` only on sealed records. The header describes it as the checksum that `sealFileData` would store, which leaves some room over what it returns while the flag is stale. On a sealed record the flag is already right, so both readings give the same number and the test does not settle a question nobody has asked.

The fourth gap is the setter. What matters most is that it writes the right bytes and leaves the rest alone. Reading the same field back cannot show that a neighbour was damaged. I add a test with one row per table entry, which builds the expected 464 bytes from the defaults, overlays the bytes for that field, sets the field from text and compares byte by byte. The failure message names the first byte that differs.

The value depends on the field's type. For u16 it is 4660, stored as 0x34 0x12. For u32 it is 305419896, stored as 0x78 0x56 0x34 0x12, so swapped or missing bytes show. For i32 it is -2, which checks the sign bytes. Text fields get 32 distinct letters, and the expected bytes are the first `size` of them, so a text field is filled to its very last byte, where an overrun would begin. The reserved array gets the numbers 1 to 9.

I generate those rows from the table instead of writing them by hand. The risk is that a test fed by the table agrees with a mistake in it. That is limited here, because the number widths and the nine array elements are spelled out in the test and compared with `field->size`, and the walk over the table ties the text sizes to the offsets.

The remaining additions are single rows in the existing text-setting data. At present `time_gmt` is tried with -3 and with -2147483649, so the lower limit is approached only from outside and the upper limit not at all. I add -2147483648 and 2147483647 as accepted, 2147483648 as refused, and -1 for the u16 `cfg_ver` as refused. A range check that is off by one at either end then has a row that fails.

For text I add a short value, `AB`, in `wifi_ssid`. If the setter copied the new characters without ending them, the tail of a longer old name would still be read back. For `dummy` the present refusal has three numbers, which a check for too few would satisfy. A list of ten numbers covers the other side. A list whose ninth entry is `x` is the more telling case: a setter that stores elements as it parses them would leave 1 to 8 in the record before noticing the problem, and a refused value has to leave the record untouched.

Nothing in the program itself has to change, since the new expectations follow from what the headers promise for these functions. The opening comment should say that the setter is checked on every field, and the comment above the `dummy` rows should speak of any other count, not just fewer than nine. The existing checks all stay, and the new ones sit beside the cases they extend.

@@ -4,8 +4,8 @@
  * checks that resetFileData gives the same record as fillDefaultFileData. It fixes what
  * sealFileData writes: a 16-bit checksum over words 1 to 115, and osd_plate_flag taken from the
  * plate's first byte. setFileDataFieldValue returns an error text only on refusal, and it is
- * checked for number parsing, ranges and text cutting. A refused value leaves the record
- * untouched.
+ * checked for number parsing, ranges and text cutting, and on every field for writing that
+ * field's bytes and no others. A refused value leaves the record untouched.
  */
 #include "common/ByteReader.h"
 #include "settings/FileData.h"
@@ -47,11 +47,15 @@
     void resetEqualsDefault();
     void fullTextFieldHasNoTerminator();
     void checksumExamples();
+    void checksumCoversEachWord_data();
+    void checksumCoversEachWord();
     void sealIsIdempotentAndIgnoresHighHalves();
     void plateFlagFollowsFirstByte_data();
     void plateFlagFollowsFirstByte();
     void setFieldByText_data();
     void setFieldByText();
+    void setFieldTouchesOnlyItsBytes_data();
+    void setFieldTouchesOnlyItsBytes();
 };
 
 // One row per field, tagged with the field's exact name; the test looks the field up by that tag.
@@ -212,6 +216,15 @@
     // ninth word is bytes 456 to 459.
     QCOMPARE(r.HomeDirectory[31], char(bytes[387]));
     QCOMPARE(r.dummy[8], ByteReader::peekAt<std::uint32_t>(bytes, 456));
+
+    // The field table carries its own sizes, so it must cover the record the same way: each field
+    // starts where the one before it ends, and the last one ends with the record.
+    std::size_t next = 0;
+    for (const FileDataField &field : fileDataFields()) {
+        QCOMPARE(field.offset, next);
+        next += field.size;
+    }
+    QCOMPARE(next, _FILEDATA::kSize);
 }
 
 void TestFileData::defaultTexts()
@@ -297,6 +310,37 @@
     QCOMPARE(r.checksum, std::uint16_t('i' << 8 | 'N'));
 }
 
+// One row per checksummed word, with the checksum expected when that word alone is set to
+// 0x56781234 before sealing.
+void TestFileData::checksumCoversEachWord_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("checksum");
+
+    for (int offset = 4; offset < int(_FILEDATA::kSize); offset += 4) {
+        int checksum = 0x1234;
+        if (offset == 156)
+            checksum = 0; // osd_plate_flag: sealing puts 0 there, as the plate is empty
+        else if (offset == 256)
+            checksum = 0x1235; // the plate's first byte is set, so the flag word adds a 1
+        QTest::addRow("word %d", offset / 4) << offset << checksum;
+    }
+}
+
+// With a single word set, a word that the checksum skips cannot hide behind another word's bits.
+void TestFileData::checksumCoversEachWord()
+{
+    QFETCH(int, offset);
+    QFETCH(int, checksum);
+
+    std::array<std::uint8_t, _FILEDATA::kSize> bytes{};
+    ByteWriter::putAt<std::uint32_t>(bytes, offset, 0x56781234u);
+    _FILEDATA r = _FILEDATA::fromBytes(bytes);
+    sealFileData(&r);
+    QCOMPARE(r.checksum, std::uint16_t(checksum));
+    QCOMPARE(fileDataChecksum(r), r.checksum);
+}
+
 void TestFileData::sealIsIdempotentAndIgnoresHighHalves()
 {
     _FILEDATA r;
@@ -344,6 +388,9 @@
     std::memcpy(r.szPlateNumber.data(), plate.constData(), 8);
     sealFileData(&r);
     QCOMPARE(r.osd_plate_flag, flag);
+    // The flag's own word is checksummed, so the stored checksum must be the one for the new flag
+    // and not for the opposite value it started with.
+    QCOMPARE(r.checksum, fileDataChecksum(r));
 }
 
 // Each row names a field, the text to set, whether it is accepted and what fileDataFieldValue then
@@ -375,6 +422,15 @@
     // -2147483649 is one below the smallest i32.
     QTest::newRow("i32 too small") << "time_gmt"
                                    << "-2147483649" << false << QVariant();
+    // Both ends of the i32 range are accepted; one above the largest is refused.
+    QTest::newRow("i32 min") << "time_gmt"
+                             << "-2147483648" << true << QVariant(qint64(-2147483648LL));
+    QTest::newRow("i32 max") << "time_gmt"
+                             << "2147483647" << true << QVariant(qint64(2147483647));
+    QTest::newRow("i32 too big") << "time_gmt"
+                                 << "2147483648" << false << QVariant();
+    QTest::newRow("u16 negative") << "cfg_ver"
+                                  << "-1" << false << QVariant();
     QTest::newRow("u16") << "cfg_ver"
                          << "65535" << true << QVariant(qint64(65535));
     QTest::newRow("u16 too big") << "cfg_ver"
@@ -394,12 +450,20 @@
     QTest::newRow("text cut before a character")
         << "szPlateNumber" << QString::fromUtf8("1234567\u00e9") << true
         << QVariant(QString("1234567"));
-    // dummy takes nine comma-separated numbers, one per element, and fewer than nine are refused.
+    // The default name is longer than two characters; none of it may show after the new text.
+    QTest::newRow("text shorter than before") << "wifi_ssid"
+                                              << "AB" << true << QVariant(QString("AB"));
+    // dummy takes nine comma-separated numbers, one per element, and any other count is refused.
     QTest::newRow("dummy") << "dummy"
                            << "1,2,3,4,5,6,7,8,9" << true
                            << QVariant(QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9});
     QTest::newRow("dummy short") << "dummy"
                                  << "1,2,3" << false << QVariant();
+    QTest::newRow("dummy long") << "dummy"
+                                << "1,2,3,4,5,6,7,8,9,10" << false << QVariant();
+    // Eight good numbers come first, so a setter that stores while it parses would be caught.
+    QTest::newRow("dummy bad last number") << "dummy"
+                                           << "1,2,3,4,5,6,7,8,x" << false << QVariant();
 }
 
 void TestFileData::setFieldByText()
@@ -436,5 +500,65 @@
     }
 }
 
+// One row per entry of the field table, tagged with the field's name: a text to set and the bytes
+// it must become. The value depends on the field's type and differs from every default.
+void TestFileData::setFieldTouchesOnlyItsBytes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    for (const FileDataField &field : fileDataFields()) {
+        QString value;
+        QByteArray written;
+        switch (field.type) {
+        case FileDataFieldType::UInt16:
+            value = "4660"; // 0x1234
+            written = QByteArray("\x34\x12", 2);
+            break;
+        case FileDataFieldType::UInt32:
+            value = "305419896"; // 0x12345678
+            written = QByteArray("\x78\x56\x34\x12", 4);
+            break;
+        case FileDataFieldType::Int32:
+            value = "-2";
+            written = QByteArray("\xfe\xff\xff\xff", 4);
+            break;
+        case FileDataFieldType::Text:
+            // 32 letters fill the largest text field and are cut to fill the smaller ones.
+            value = "abcdefghijklmnopqrstuvwxyzABCDEF";
+            written = value.toLatin1().left(qsizetype(field.size));
+            break;
+        case FileDataFieldType::UInt32Array:
+            value = "1,2,3,4,5,6,7,8,9";
+            for (char number = 1; number <= 9; ++number)
+                written.append(number).append(3, '\0');
+            break;
+        }
+        QTest::newRow(qPrintable(field.name)) << value << written;
+    }
+}
+
+// The whole record is compared, because reading back only the field that was set would not show
+// damage to its neighbours.
+void TestFileData::setFieldTouchesOnlyItsBytes()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+
+    const FileDataField *field = findFileDataField(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(field);
+    QCOMPARE(qsizetype(field->size), written.size());
+
+    auto expected = defaultBytes();
+    std::memcpy(expected.data() + field->offset, written.constData(), field->size);
+
+    _FILEDATA r;
+    fillDefaultFileData(&r);
+    QVERIFY(!setFileDataFieldValue(&r, *field, value));
+    const auto bytes = r.toBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        QVERIFY2(bytes[i] == expected[i], qPrintable(QString("byte %1 differs").arg(int(i))));
+}
+
 QTEST_GUILESS_MAIN(TestFileData)
 #include "tst_file_data.moc"
